The fill button tests check only picked pieces of the fill after each step. Where a fill ends at its limits, only the elapsed time is read, not the button state or the FillComplete messages. The table of fill times set from outside never looks at the resulting elapsed time. Make the tests of the fill cycle, its limits, outside filling, the one-time click and DoFill check elapsed time, fill time, state and FillComplete count together, with readable failure output. Also cover clicks during a fill, repeated cycles with overlong updates, outside fractions against the limits, and an outside fill that finishes in updates. No existing check may be lost.

The fill of this button is really one small state made of several parts: how much time has elapsed, how long the fill takes, which state word the button carries, and whether FillComplete has been posted. The present tests read those parts one at a time, and each test picks a different subset. A regression in a part that a given step does not read goes through unnoticed, even though the step has just exercised it.

The limits test shows this well. With `m_fMaxFillPercent` at 0.5 it counts the frames until the button is active and then reads only `m_fFillElapsed`, expecting 10. Nothing there says that exactly one FillComplete was posted. If reaching the maximum fraction early stopped posting the message, or posted it twice, the test would still pass. The same holds for the second half, where the fill starts from a minimum of 0.25.

The table in the outside test has a similar hole. It checks the answer of `SetFillTime`, the state word and the stored fill time, but not the elapsed time that results. For the row with 12 s elapsed of 10 s total, the header says that a complete fill has elapsed equal to total, so the button must hold 10. If it kept 12 instead, the present row would pass. With the new lines the row expects 10 and such a button fails.

The cause is that there is no single thing to compare. Each step needs two or three separate expectations, so it is easy to leave one out. I could simply add the missing expectations everywhere, but that lengthens the tests and leaves the same temptation for the next step somebody writes. A small value type in the fixture, `FillState`, with a `State()` helper that reads the button and the handler, turns every step into one comparison that cannot skip a part.

The file already compares a whole `SeenMessage` with one `EXPECT_EQ`, so this follows a style that is in use. I write `operator==` by hand, because I do not want to assume a language version that can default it. I also give the type a `PrintTo`, since without one googletest would print a struct as raw bytes, and a failure that lists bytes is worse than the separate expectations it replaces. That needs `<ostream>`, which becomes a direct include.

I leave the one-time mark out of the compared state. It means something only when `m_blOneTime` is set, and what it holds after an ordinary click is not something the header promises. The one-time test keeps its own checks of `m_blOneTimeFired` next to the new comparisons, and the comparison after the 60 s update now also says that no FillComplete was heard while the mark was set.

Exact float comparison is safe here. The elapsed values are either stored totals or sums such as 2 + 3 and 3 + 0.5, which a float holds exactly. The long runs of 1/60 s frames do accumulate rounding, but they are compared only after completion, when the elapsed time has been set to the fill time. The number of frames still goes through `FramesToReach`, as it does today.

Besides tightening the old steps, I want the cases that the cycle lacks. The first is a click in the middle of a fill. Today the second click in the refill test comes straight after the first, when the elapsed time is still 0, so a click that wrongly restarted the fill would look the same. With 4 s already elapsed, a second click must leave the state at 4 of 10, Disabled, with no FillComplete, and a further 6 s must complete it. Only one Command may be heard.

The second case is repetition. Three rounds of click and update check that each round fires one command and posts one FillComplete. Each update there is 25 s against a fill time of 10 s, so the round also shows that an overlong step ends at 10 and not at 25. I set a user command in both of these tests, because the refill test does so before it expects the Command message, and I do not want the count to depend on what a click without any command posts.

The third case concerns fractions set from outside. The limits are currently tried only through clicks and updates. With a fill time of 8 s, a minimum of 0.25 and a maximum of 0.5, `SetFillFraction(0.125f)` asks for 1 s and must end at 2 s, because the header says that the elapsed time is raised to the minimum. A fraction of 0.375 lies between the limits and gives 3 s. A fraction of 0.5 reaches the maximum, so the elapsed time becomes 8 s and the answer is true. Going back to 0.375 disables the button again, and 0.75, which is past the maximum, completes it once more.

The fourth case joins the two ways of filling. A fill set to 3 s of 4 s from outside must go on in updates: 0.5 s later it is at 3.5 s and still Disabled, and after another 0.5 s it is complete. This completion happens in an update, so FillComplete must be heard once, whereas completions made by `SetFillTime` or `SetFillFraction` themselves post nothing. That difference is part of the contract, and the contrast is worth pinning down.

DoFill gets a follow-up for the same reason. It completes the fill from outside and posts nothing, but the present test ends there. A completion announced late, on the next frame, would be missed. One more frame after DoFill must leave the state at 10 of 10, Normal, with no FillComplete, and the handler must still hold the single Hide message. In the one-time test, the reset from the level is likewise followed by a full 10 s update, which proves that the fill really runs again instead of only clearing the mark.

The test with the window gains an ending too. It stops at 5 s of 10 s, after the hidden 20 s have been ignored. Another 5 s through the window's `Update` must complete the fill and post the message, which shows that a fill interrupted by hiding still finishes properly.

Nothing outside the tests changes, and no check gets weaker: every value that was expected before is still expected, either in its old line or as a field of the comparison. The expected values come from the header's description of `SetFillTime`, `Update` and `HandleSysCommand` and from results the tests already assert. The main thing to watch in review is the FillComplete count, which runs from the start of each test and restarts only where the handler's messages are cleared, as in the DoFill test.

@@ -1,10 +1,12 @@
 // The fill button without a device: the fill cycle and its limits, the fill bar of each mode, the one
 // time click, the commands from outside (DoFill, channel commands), hidden buttons, hit tests, the data
-// block and the property table.
+// block and the property table. The tests of the fill cycle compare the fill as a whole: the elapsed
+// time, the fill time, the state word and the number of FillComplete messages heard.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "GUIButtonTestSupport.h"
 #include "core/GFile.h"
@@ -63,6 +65,30 @@
         for (const SeenMessage& m : m_handler.messages)
             n += m.msgID == msgID;
         return n;
+    }
+    // The fill as one value, so that a step cannot leave a part of it unchecked.
+    struct FillState
+    {
+        float elapsed, total; // m_fFillElapsed and m_fDelayTime, in seconds
+        DWORD state;          // the whole state word
+        int completed;        // the FillComplete messages heard so far
+
+        friend bool operator==(const FillState& a, const FillState& b)
+        {
+            return a.elapsed == b.elapsed && a.total == b.total && a.state == b.state &&
+                   a.completed == b.completed;
+        }
+        // What a failed comparison shows.
+        friend void PrintTo(const FillState& s, std::ostream* os)
+        {
+            *os << s.elapsed << " of " << s.total << " s, state 0x" << std::hex << s.state << std::dec
+                << ", FillComplete heard: " << s.completed;
+        }
+    };
+    FillState State()
+    {
+        return {m_button->m_fFillElapsed, m_button->m_fDelayTime, m_button->GetCtrlStateFlags(),
+                Heard(c_nGUIMsg3_FillComplete)};
     }
     // Updates of one frame until the button is no longer disabled; the number of updates, -1 after
     // the limit.
@@ -124,8 +150,7 @@
     Click();
     ASSERT_EQ(m_handler.messages.size(), 1u);
     EXPECT_EQ(m_handler.messages[0], (SeenMessage{u"fillbtn_power", c_nGUIMsg3_Command, 0, u"use_power", 0}));
-    EXPECT_EQ(m_button->GetCtrlStateFlags(), kDisabled);
-    EXPECT_EQ(m_button->m_fFillElapsed, 0.0f);
+    EXPECT_EQ(State(), (FillState{0.0f, 10.0f, kDisabled, 0}));
 
     // Disabled while filling: a second click does nothing.
     Click();
@@ -135,14 +160,42 @@
     // frames.
     const int expected = FramesToReach(10.0f);
     EXPECT_EQ(FramesUntilActive(1000), expected);
-    EXPECT_EQ(m_button->GetCtrlStateFlags(), kNormal);
-    EXPECT_EQ(m_button->m_fFillElapsed, 10.0f);
-    EXPECT_EQ(Heard(c_nGUIMsg3_FillComplete), 1);
+    EXPECT_EQ(State(), (FillState{10.0f, 10.0f, kNormal, 1}));
     EXPECT_EQ(UserCommands(m_handler).back(), u"charged");
     // One more frame after completion posts nothing: FillComplete comes once per fill, not once
     // per update.
     m_button->Update(kFrame);
-    EXPECT_EQ(Heard(c_nGUIMsg3_FillComplete), 1);
+    EXPECT_EQ(State(), (FillState{10.0f, 10.0f, kNormal, 1}));
+}
+
+TEST_F(FillButtonTest, AClickWhileFillingKeepsTheProgress)
+{
+    m_button->m_strUserCmdID.Assign(u"use_power");
+    Click();
+    m_button->Update(4.0f);
+    EXPECT_EQ(State(), (FillState{4.0f, 10.0f, kDisabled, 0}));
+    // Neither a second command nor a restart from 0.
+    Click();
+    EXPECT_EQ(Heard(c_nGUIMsg3_Command), 1);
+    EXPECT_EQ(State(), (FillState{4.0f, 10.0f, kDisabled, 0}));
+    // The remaining 6 s complete the fill.
+    m_button->Update(6.0f);
+    EXPECT_EQ(State(), (FillState{10.0f, 10.0f, kNormal, 1}));
+}
+
+TEST_F(FillButtonTest, EachCycleFiresAndCompletesOnceAndALongUpdateStopsAtTheFillTime)
+{
+    m_button->m_strUserCmdID.Assign(u"use_power");
+    for (int cycle = 1; cycle <= 3; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        Click();
+        EXPECT_EQ(Heard(c_nGUIMsg3_Command), cycle);
+        EXPECT_EQ(State(), (FillState{0.0f, 10.0f, kDisabled, cycle - 1}));
+        // 25 s are more than two fill times, yet the fill completes once and ends at 10 s.
+        m_button->Update(25.0f);
+        EXPECT_EQ(State(), (FillState{10.0f, 10.0f, kNormal, cycle}));
+    }
 }
 
 TEST_F(FillButtonTest, TheFillAdvancesOnlyWithTimeUpdatesAndWhileVisible)
@@ -155,21 +208,23 @@
     m_button->ModifyGUICtrlFlags(0, EGUICtrlFlags_WantTU);
     for (int i = 0; i < 700; ++i)
         wnd->Update(kFrame);
-    EXPECT_EQ(m_button->m_fFillElapsed, 0.0f);
+    EXPECT_EQ(State(), (FillState{0.0f, 10.0f, kDisabled, 0}));
 
     m_button->ModifyGUICtrlFlags(EGUICtrlFlags_WantTU, 0);
     // A single update of 2 s adds exactly 2 s; there is no per-frame cap.
     wnd->Update(2.0f);
-    EXPECT_EQ(m_button->m_fFillElapsed, 2.0f);
+    EXPECT_EQ(State(), (FillState{2.0f, 10.0f, kDisabled, 0}));
     m_button->ModifyGUICtrlFlags(0, EGUICtrlFlags_Visible);
     wnd->Update(20.0f);
-    EXPECT_EQ(m_button->m_fFillElapsed, 2.0f); // hidden: the fill waits
+    EXPECT_EQ(State(), (FillState{2.0f, 10.0f, kDisabled, 0})); // hidden: the fill waits
     m_button->ModifyGUICtrlFlags(EGUICtrlFlags_Visible, 0);
     wnd->Update(3.0f);
     // 2 s before hiding plus 3 s after; the 20 s spent hidden do not count, and 5 of 10 s still
     // leaves it disabled.
-    EXPECT_EQ(m_button->m_fFillElapsed, 5.0f);
-    EXPECT_EQ(m_button->GetCtrlStateFlags(), kDisabled);
+    EXPECT_EQ(State(), (FillState{5.0f, 10.0f, kDisabled, 0}));
+    // The interrupted fill still finishes and says so.
+    wnd->Update(5.0f);
+    EXPECT_EQ(State(), (FillState{10.0f, 10.0f, kNormal, 1}));
     wnd->Clear();
 }
 
@@ -181,30 +236,31 @@
     // Reaching 5 s, half of 10 s, already counts as full, so the elapsed time is set to the whole
     // fill time.
     EXPECT_EQ(FramesUntilActive(1000), FramesToReach(5.0f));
-    EXPECT_EQ(m_button->m_fFillElapsed, 10.0f);
+    EXPECT_EQ(State(), (FillState{10.0f, 10.0f, kNormal, 1}));
 
     // A quarter is there right after the click; the rest takes three quarters of the time.
     m_button->m_fMaxFillPercent = 1.0f;
     m_button->m_fMinFillPercent = 0.25f;
     Click();
     // 0.25 × 10 s; the fill starts from the minimum, not from zero.
-    EXPECT_EQ(m_button->m_fFillElapsed, 2.5f);
+    EXPECT_EQ(State(), (FillState{2.5f, 10.0f, kDisabled, 1}));
     EXPECT_EQ(FramesUntilActive(1000), FramesToReach(10.0f, 2.5f));
+    EXPECT_EQ(State(), (FillState{10.0f, 10.0f, kNormal, 2}));
 }
 
 TEST_F(FillButtonTest, FillTimeSetFromOutside)
 {
     const struct
     {
-        float elapsed, total;
+        float elapsed, total, elapsedAfter;
         DWORD stateBefore, stateAfter;
         bool answer;
     } cases[] = {
-        {0.0f, 0.0f, kNormal, kDisabled, false},  // 0 / 0 is no fraction: not complete
-        {0.01f, 0.0f, kDisabled, kNormal, true},  // any time over 0 s completes
-        {3.0f, 10.0f, kNormal, kDisabled, false}, // filling
-        {10.0f, 10.0f, kDisabled, kNormal, true}, // complete
-        {12.0f, 10.0f, kNormal, kNormal, false},  // complete, and already active
+        {0.0f, 0.0f, 0.0f, kNormal, kDisabled, false},   // 0 / 0 is no fraction: not complete
+        {0.01f, 0.0f, 0.0f, kDisabled, kNormal, true},   // any time over 0 s completes
+        {3.0f, 10.0f, 3.0f, kNormal, kDisabled, false},  // filling
+        {10.0f, 10.0f, 10.0f, kDisabled, kNormal, true}, // complete
+        {12.0f, 10.0f, 10.0f, kNormal, kNormal, false},  // complete, cut to the total, already active
     };
     for (const auto& c : cases)
     {
@@ -214,15 +270,51 @@
         // the fill is complete but the button was already Normal, so the answer is false. Each
         // call also stores the total as the fill time.
         EXPECT_EQ(m_button->SetFillTime(c.elapsed, c.total), c.answer);
-        EXPECT_EQ(m_button->GetCtrlStateFlags(), c.stateAfter);
-        EXPECT_EQ(m_button->m_fDelayTime, c.total);
+        EXPECT_EQ(State(), (FillState{c.elapsedAfter, c.total, c.stateAfter, 0}));
     }
     // A fraction of the fill time; completing from outside posts nothing.
     m_button->SetFillTime(0.0f, 8.0f);
     EXPECT_FALSE(m_button->SetFillFraction(0.5f));
-    EXPECT_EQ(m_button->m_fFillElapsed, 4.0f);
+    EXPECT_EQ(State(), (FillState{4.0f, 8.0f, kDisabled, 0}));
     EXPECT_TRUE(m_button->SetFillFraction(1.0f));
-    EXPECT_EQ(Heard(c_nGUIMsg3_FillComplete), 0);
+    EXPECT_EQ(State(), (FillState{8.0f, 8.0f, kNormal, 0}));
+}
+
+TEST_F(FillButtonTest, FractionsSetFromOutsideKeepToTheLimits)
+{
+    m_button->m_fDelayTime = 8.0f;
+    m_button->m_fMinFillPercent = 0.25f;
+    m_button->m_fMaxFillPercent = 0.5f;
+    // The cases run in order on the same button, each from the state the one before left.
+    const struct
+    {
+        float fraction;
+        bool answer;
+        FillState after;
+    } cases[] = {
+        {0.125f, false, {2.0f, 8.0f, kDisabled, 0}}, // raised to the minimum
+        {0.375f, false, {3.0f, 8.0f, kDisabled, 0}}, // between the limits
+        {0.5f, true, {8.0f, 8.0f, kNormal, 0}},      // the maximum counts as full
+        {0.375f, false, {3.0f, 8.0f, kDisabled, 0}}, // back to filling
+        {0.75f, true, {8.0f, 8.0f, kNormal, 0}},     // past the maximum
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_EQ(m_button->SetFillFraction(c.fraction), c.answer);
+        EXPECT_EQ(State(), c.after);
+    }
+}
+
+TEST_F(FillButtonTest, AFillSetFromOutsideGoesOnInUpdatesAndThenPosts)
+{
+    EXPECT_FALSE(m_button->SetFillTime(3.0f, 4.0f));
+    EXPECT_EQ(State(), (FillState{3.0f, 4.0f, kDisabled, 0}));
+    m_button->Update(0.5f);
+    EXPECT_EQ(State(), (FillState{3.5f, 4.0f, kDisabled, 0}));
+    // Completed by an update, not by the call from outside: this one is posted.
+    m_button->Update(0.5f);
+    EXPECT_EQ(State(), (FillState{4.0f, 4.0f, kNormal, 1}));
 }
 
 TEST_F(FillButtonTest, OneTimeButtonStaysDisabledUntilAReset)
@@ -232,8 +324,7 @@
     EXPECT_TRUE(m_button->m_blOneTimeFired);
     // Even 60 s of updates do not start the fill while the one-time mark is set.
     m_button->Update(60.0f);
-    EXPECT_EQ(m_button->GetCtrlStateFlags(), kDisabled);
-    EXPECT_EQ(m_button->m_fFillElapsed, 0.0f);
+    EXPECT_EQ(State(), (FillState{0.0f, 10.0f, kDisabled, 0}));
 
     // "btn_reset" clears the mark and restarts the fill, which updates then advance.
     CEditParamValue any;
@@ -243,8 +334,7 @@
     EXPECT_FALSE(m_button->m_blOneTimeFired);
     // After the reset, a single 10 s update fills the button completely.
     m_button->Update(10.0f);
-    EXPECT_EQ(m_button->GetCtrlStateFlags(), kNormal);
-    EXPECT_EQ(Heard(c_nGUIMsg3_FillComplete), 1);
+    EXPECT_EQ(State(), (FillState{10.0f, 10.0f, kNormal, 1}));
 
     // So does a "Reset" from the level.
     Click();
@@ -254,7 +344,10 @@
     EXPECT_TRUE(m_button->OnChanelCmd(reset.get()));
     EXPECT_FALSE(m_button->m_blOneTimeFired);
     // The reset restarts the fill, so the button stays Disabled rather than turning active.
-    EXPECT_EQ(m_button->GetCtrlStateFlags(), kDisabled);
+    EXPECT_EQ(State(), (FillState{0.0f, 10.0f, kDisabled, 1}));
+    // The restarted fill runs to its end like the first one.
+    m_button->Update(10.0f);
+    EXPECT_EQ(State(), (FillState{10.0f, 10.0f, kNormal, 2}));
 }
 
 TEST_F(FillButtonTest, DoFillCompletesWhateverItNamesWhileShowAndHideGoOn)
@@ -268,8 +361,11 @@
     // The id in the message does not matter here. DoFill completes the fill at once, and no
     // message reaches the handler, which still holds only the Hide message.
     EXPECT_EQ(m_button->PostMessage(u"another", c_nGUIMsg3_Command, EGUISysCmd3_DoFill, nullptr, 0), 1);
-    EXPECT_EQ(m_button->GetCtrlStateFlags(), kNormal);
-    EXPECT_EQ(m_button->m_fFillElapsed, 10.0f);
+    EXPECT_EQ(State(), (FillState{10.0f, 10.0f, kNormal, 0}));
+    EXPECT_EQ(m_handler.messages.size(), 1u);
+    // Nor does the next frame announce the completion late.
+    m_button->Update(kFrame);
+    EXPECT_EQ(State(), (FillState{10.0f, 10.0f, kNormal, 0}));
     EXPECT_EQ(m_handler.messages.size(), 1u);
 }
 
